ExecutablePath() loses the program when an upgrade follows a move. If the program's folder is renamed while it runs and its file is then replaced there, we return the path it was started from, where no file exists any more. A program started by descriptor gets an ENOENT error instead, although the new file sits under the old one's name. In both cases please return the file that now has the running file's last name, with links resolved. A start path that still leads to a file must keep winning, and when neither path leads to a file the outcome should stay as it is.

ExecutablePath() has two sources today. RunningFile() takes the name that the kernel keeps for the program's mapping in /proc/self/maps and accepts it only if its device and inode match the running file. If that gives nullopt, the function falls back to AT_EXECFN, the path given to exec. The kernel's name follows renames of the file and its folders, while AT_EXECFN is fixed at the start. So the fallback is the weaker source exactly when something has moved.

The information is lost in one condition. When the mapped name ends with " (deleted)", RunningFile() returns nullopt and drops the name, although the part before the mark is the last place where the file lived. An upgrade that renames a new file over the old one leaves the replacement under that very name. Callers do depend on the result: the session client turns it into the string it keeps as program_, and the headless platform stores it as executable_, so a path without a file is of little use to them.

Take a program started as /opt/clock-1/clock whose folder is renamed to /opt/clock and whose file is then replaced. The mapping reads "/opt/clock/clock (deleted)". Today RunningFile() gives nullopt, and weakly_canonical returns /opt/clock-1/clock, which does not exist. With the change, the start path is found to lead to no file, and the result is /opt/clock/clock. For a start as /dev/fd/5 of /usr/bin/clock, replaced since, the present code throws ENOENT with "the program's file is gone"; the new code returns /usr/bin/clock.

I could prefer the kernel's last name over the start path whenever the mark is present, but that would alter results that are fine today. The documented contract is that the start path is used once the file is gone, and a program started through a link can sensibly resolve to a new versioned file that way. So the last name comes in only when the start path is missing, names a descriptor, or leads to no regular file. That also means the lookup has to hand back two separate facts, the running file and its successor, because a single optional path could not tell ExecutablePath() which of them it got.

The successor cannot be checked by device and inode, since it is a different file by definition. That matters for one detail noted in the existing comment: the kernel writes a newline in a name as "\012". For the running file the inode check settles whether the name was read correctly. For a successor nothing does, so I give up on any name containing those four characters and keep the present fallback. This also refuses a name that really contains a backslash followed by 012, which is acceptable because the two cases look identical in the text.

The mapped name was free of links when the old file was there, but an upgrade may put a symbolic link in its place. The function is meant to return a path with links resolved, so I pass the stripped name through fs::canonical with an error_code and then require a regular file. A missing file, a link loop or a folder under that name all yield no successor rather than a new exception.

If neither path leads to a file, for instance because the program was simply removed, a normal start still returns the weakly canonical start path, and a missing or descriptor start still throws the same ENOENT. The two throws carry the same text, so they can share one branch, where the successor is tried first. The comments on the lookup and on ExecutablePath() have to describe the additional source.

A test should copy a small helper program into a temporary folder, start it, rename the folder, rename a new file over the helper, and expect the path in the renamed folder. Further cases should pin that an existing start path still wins after a plain replacement, that a descriptor start finds the replacement, that a link put in the old place is resolved, and that outright deletion keeps the present results. A folder with a newline in its name should exercise the refusal.

@@ -26,6 +26,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What /proc/self/maps puts behind the name of a file that was deleted or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+bool IsFile(const fs::path& path) {
+  std::error_code ignored;
+  return fs::is_regular_file(path, ignored);
+}
 
 // Where the program's own headers are mapped: in the program's file, also when the dynamic
 // loader was started with the program as its argument (/proc/self/exe then names the loader).
@@ -58,12 +66,30 @@
   }
 }
 
+// What the kernel's name for the program's mapping leads to.
+struct ProgramFile {
+  std::optional<fs::path> running;    // the program's own file, under the name it has now
+  std::optional<fs::path> successor;  // once that is gone, the file that has its last name
+};
+
+// The file now at `name`, which ends with the mark of a deleted file. nullopt when there is none,
+// or when the name holds "\012": no inode tells here whether that stands for a newline.
+std::optional<fs::path> Successor(std::string_view name) {
+  name.remove_suffix(kDeletedMark.size());
+  if (name.find("\\012") != std::string_view::npos) return std::nullopt;
+  std::error_code error;
+  // An upgrade may have put a link there.
+  fs::path path = fs::canonical(name, error);
+  if (error || !IsFile(path)) return std::nullopt;
+  return path;
+}
+
 // The program's file under the name it has now, as the kernel keeps it for the mapping: it
 // follows renames of the file and its folders, and names the file of a start by descriptor.
-// nullopt when the file was deleted or replaced (" (deleted)"), or its name reaches it no more.
+// Its successor when the file was deleted or replaced; neither when its name reaches it no more.
 // The name is checked by the file's device and inode on the same line: the kernel writes a
 // newline in it as "\012", which could name a look-alike.
-std::optional<fs::path> RunningFile() {
+ProgramFile FindProgramFile() {
   const std::uintptr_t headers = ProgramHeaders();
   const std::string maps = ReadMadeUpFile("/proc/self/maps");
   for (std::string_view rest = maps; !rest.empty();) {
@@ -81,32 +107,36 @@
       continue;
     }
     const std::string name = line.substr(static_cast<std::size_t>(nameAt));
-    if (name.empty() || name.front() != '/' || name.ends_with(" (deleted)")) return std::nullopt;
+    if (name.empty() || name.front() != '/') return {};
+    if (name.ends_with(kDeletedMark)) return {std::nullopt, Successor(name)};
     struct stat status {};
     if (::stat(name.c_str(), &status) != 0 || status.st_dev != makedev(major, minor) ||
         status.st_ino != inode)
-      return std::nullopt;
-    return fs::path(name);
+      return {};
+    return {fs::path(name), std::nullopt};
   }
-  return std::nullopt;
+  return {};
 }
 
 }  // namespace
 
 // The running file where it is now. Once it is gone, as after an upgrade replaced it, the
 // path it was started from, as given to exec (or to the dynamic loader, which reports it in
-// the same place): the placement of that path.
+// the same place): the placement of that path. Where that leads to no file, as when the folder
+// was moved before the upgrade, the file that now has the running file's last name, if any.
 fs::path ExecutablePath() {
-  if (auto running = RunningFile()) return *running;
+  const ProgramFile file = FindProgramFile();
+  if (file.running) return *file.running;
   const auto* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
-  if (started == nullptr || *started == '\0')
+  const fs::path name(started == nullptr ? "" : started);
+  // A start by descriptor names the descriptor, which is no path to the program.
+  if (name.empty() || name.parent_path() == "/dev/fd" || name.parent_path() == "/proc/self/fd") {
+    if (file.successor) return *file.successor;
     throw std::system_error(ENOENT, std::generic_category(), "the program's file is gone");
-  const fs::path name(started);
-  // A start by descriptor names the descriptor, which is no path to the program.
-  if (name.parent_path() == "/dev/fd" || name.parent_path() == "/proc/self/fd")
-    throw std::system_error(ENOENT, std::generic_category(), "the program's file is gone");
+  }
   // Relative to the folder the program started in, which it never leaves.
-  return fs::weakly_canonical(fs::absolute(name));
+  const fs::path path = fs::weakly_canonical(fs::absolute(name));
+  return file.successor && !IsFile(path) ? *file.successor : path;
 }
 
 std::vector<std::string> ProgramArguments() {
